When the system refuses serve the thread that waits for the stop signals, for example at a thread limit, the failure escapes as an exception. The store or system is not closed explicitly, and standard output already shows an address that nothing serves. In that case serve should give a clear message on standard error, close what it opened, return the failure status and print no address.

The present code prints the address to open on standard output and then constructs waiter directly from a lambda. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing around that construction catches the exception, so it leaves runServe without reaching any call to services::CloseStore. By this point the store or system backend is probably open. The user then gets no message written for this failure, and a script that reads standard output already holds an address for a server that never reaches http.Run.

I catch std::system_error at the one statement that creates the thread. To do that, the lambda gets a name, awaitStop, and waiter is first declared empty and then assigned inside the try block. The handler writes a message with e.what(), calls services::CloseStore and returns kExitFailed, which is 1 and already stands for a store or modules that could not be opened. A wider try block around http.Run as well would be wrong: an exception from there would unwind past a waiter that is still joinable, and it needs a different answer. I also prefer the explicit close to a guard object, because the other paths that need it here already close explicitly.

The address has to move as well. If it stayed before the thread creation, the failure would be reported properly but standard output would still offer a dead address. Printing it after waiter has started, and just before http.Run, means that it appears once serving is about to begin. The cost is a small change of order: if a stop signal is already pending, the waiter may log its "stopping on" line before the address is written. The two go to different streams, and HttpServer allows Stop before Run, in which case Run returns at once, so the shutdown still works. The line about the web page still comes earlier on standard error, even when the thread then fails.

Take a start with noAuth on 127.0.0.1 port 8080. When the thread can be created, standard output gets http://127.0.0.1:8080/ under both the present and the new lines. When thread creation fails with EAGAIN, the present lines print that address and then let the exception out. The new lines do not print it. They write "cannot start the thread that waits for the stop signals" with the system's reason, typically "Resource temporarily unavailable", and return 1. The lambda still captures by reference, which is safe because http, serving and stopSignals are locals that a started waiter uses just as before.

A test should pin down that a normal start still prints the address and that SIGTERM still stops the server. The failure itself is harder to provoke, since a process limit may strike in other places first. A thread creation that is made to fail at this point should yield status 1, the message and no address. Threads that http.Run may start for its workers are a separate matter that still has to be checked.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "host/log_capture.h"
@@ -163,16 +164,13 @@
         std::cerr << "zirk-webapi: no web page in " << options.web
                   << "; / lists the API paths instead\n";
     }
-    // The token rides in the fragment, which a browser keeps to itself: it
-    // reaches neither a server's log nor a Referer.
-    std::cout << http.BaseUrl() << (options.noAuth ? "/" : "/#token=" + server.token) << std::endl;
 
     // Tells the waiter why it woke. True means a signal came while the server ran; false means Run
     // had already returned and the SIGTERM is just the wake-up sent below.
     std::atomic<bool> serving{true};
     // sigwait needs the signals blocked in its own thread, which the inherited mask provides. As
     // this is an ordinary thread and not a signal handler, it may write the log and call Stop.
-    std::thread waiter([&] {
+    auto awaitStop = [&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
         if (serving) {
@@ -181,7 +179,22 @@
         // Also reached after Run has returned without a signal, so Stop has to accept a server
         // that is already done.
         http.Stop();
-    });
+    };
+    // Without the waiter no signal could stop the server, so it does not serve when the system
+    // refuses the thread.
+    std::thread waiter;
+    try {
+        waiter = std::thread(awaitStop);
+    } catch (const std::system_error& e) {
+        std::cerr << "zirk-webapi serve: cannot start the thread that waits for the stop signals: "
+                  << e.what() << "\n";
+        services::CloseStore();
+        return kExitFailed;
+    }
+    // Printed only now, so that no address is given out when the waiter could not start. The token
+    // rides in the fragment, which a browser keeps to itself: it reaches neither a server's log
+    // nor a Referer.
+    std::cout << http.BaseUrl() << (options.noAuth ? "/" : "/#token=" + server.token) << std::endl;
     http.Run();
     // Has to come before the wake-up, or the waiter could log a stop on a SIGTERM that nobody
     // sent.
